When every player of a session is held at once because the last few input frames were lost in both directions, the game recovers badly. A game that tests the lead once per frame through net_check_stall sends nothing again, so it can sit still until the timeout. A game blocked in net_wait_for_peers sends only its newest frame again, and the lost frames before it stay lost. Both ways of holding the game should send the recent input frames again, oldest first, every 20 ms or so. No new input may be produced, and the message format must stay as it is.

The session holds the game back in two ways, and they treat a lost input frame differently. net_wait_for_peers sends g.last_input again once 20 ms have passed, because the peers may be waiting for it too. net_check_stall only starts or continues the stall, raises stall_count and returns false. A game that uses the second way sends no input again while it is held. If all sides are held through it and the lost frames were the last ones sent, only the timeout in stall_expired lets them go on.

The repeat inside net_wait_for_peers is also too narrow. The lead is the number of frames sent here minus the number known from the slowest peer, and a hold begins only when that exceeds max_lead. If two players have sent equally many frames and both are held, each of them lacks at least max_lead + 1 frames of the other. With any limit above zero, that is more than one frame, yet only the newest one is repeated.

Sending the newest frame alone does real damage. The present comment says that receivers drop a duplicate by its frame number, and net_session_handle_input probably accepts only rising numbers. Once the newest frame has arrived, the older missing ones can then no longer be taken. The lead recovers and the game goes on, but the peer never gets those inputs. The older frames therefore have to go out first, in rising order.

I take a limit of 2 as the example. Both players have sent frames 0 to 4, and frames 2, 3 and 4 are lost both ways. Each side has sent 5 frames and knows 2 from the other, so the lead is 3 and both are held. Under the present lines, net_wait_for_peers repeats frame 4 only, and frames 2 and 3 are gone for good. net_check_stall repeats nothing, so with a timeout of 1000 ms both games stand still for about a second.

How many frames to repeat follows from the same rule. The peer was allowed to send its newest known frame, so at that moment it was within its own limit. If both ends use the same limit, the peer can lack at most lead + max_lead + 1 of the frames sent here. In the example this gives 3 + 2 + 1 = 6, which is cut to the 5 frames that exist. Frames 0 to 4 go out in order, the peer drops 0 and 1 as already known, and it takes 2, 3 and 4.

A fixed count would be simpler, but it would send too much for a small limit and too little for a larger one. The computed count still needs a ceiling, because a peer that has fallen silent makes the lead grow with every frame that is sent before the hold. I keep 16 messages, which covers the whole bound when both leads are one past a limit of up to 7. Beyond that, the newest 16 still go out, which is more than the single frame of today. The lower end is one frame, so net_wait_for_peers never repeats less than it does now.

The messages have to be stored somewhere. g.last_input has room for one, and the shared client record is declared in a header that other code uses, so I keep the ring inside this file. net_session_tick goes on building the message in g.last_input and then copies it to the place given by its frame number modulo 16. Since 16 divides 2^32, the places continue in sequence even if the frame counter wraps. Each entry stores its own length, because the frame size comes from the configuration.

Old entries need no clearing. A GO resets the frame counters, and the repeat reads only the last n frames before g.frames_sent, with n never above g.frames_sent. Each of those frames has been stored since that reset, so a message of an earlier session cannot be picked up. The existing conditions, NET_SESSION and g.input_sent, also stay in front of the repeat.

Pacing has to be shared as well. In net_wait_for_peers, last_resend is a local variable that starts at the beginning of the wait, but net_check_stall returns after each test and cannot hold one. I start the interval in stall_expired, at the point where stall_since is first set. For a wait that begins its own stall, this is the same moment as today, so its first repeat still comes 20 ms in.

A per-frame caller gets a slightly coarser rhythm. Suppose that the hold starts at clock 5000 and the game tests again every 16 ms. At 5016 only 16 ms have passed and nothing goes out. At 5032 the interval has run out and the frames are repeated, then again at 5064. Under the present lines nothing goes out at any of these times. Repeating at every test would be possible, but it would tie the traffic to the caller's frame rate.

I also considered letting net_check_stall call net_poll_idle, so that it would behave like one round of the wait. That would change what the function does for its callers, which probably run the service themselves, and the service would then run twice per frame. Sending the kept messages is enough, and receiving stays where it is. The timeout result and the stall_count increase do not change either.

The lead that sizes the repeat is read again at the moment of sending. In net_wait_for_peers, net_poll_idle has just run and may have taken in frames or even a new GO, so the value from the top of the loop can be out of date. The bound holds for whatever lead is current, and after a new GO g.input_sent is probably false, which stops the repeat.

The cost is extra traffic during a hold. With a limit of 2 and a lead of 3, there are up to six messages per interval instead of one, and the server probably relays each of them to the other members. This lasts only while the game is held and ends with the timeout. Receivers already have to cope with duplicates, so the format and the receiving side need no change. The limits at both ends should match for the bound to be exact. One game passes g_net.lead to the wait, and another caller can take net_auto_lead, which depends on each player's own ping, so the bound is an estimate there.

A test should hold a session with net_check_stall, move a fake clock on, and see no input before 20 ms and the expected run of frames after it, in rising order. A second one should lose the last three frames both ways and check that deliver_input gets each of them after the repeat. It should also pin that net_frames_sent does not move during the hold and that a fresh session repeats only its own frames. Any present test that counts the datagrams repeated during net_wait_for_peers has to be checked, since their number grows when several frames have been sent.

@@ -3,9 +3,11 @@
  * how many arrived from the slowest peer. A GO message resets the frame counters, each session
  * tick then sends one input frame, and arriving frames advance the record of their slot. The
  * resulting lead decides whether the game may run, either tested once per frame or waited for in a
- * loop. Datagrams can also pass through a simulated lossy line, and hosting runs the server in
- * this process and joins it over loopback. All of it works on the shared client record
- * g_net_client.
+ * loop. While the game is held either way, the newest input frames are sent again at intervals,
+ * in case the peers are waiting for them. Datagrams can also pass through a simulated lossy line,
+ * and hosting runs the server in this process and joins it over loopback. All of it works on the
+ * shared client record g_net_client, apart from the input frames kept for sending again, which
+ * stay in this file.
  */
 #include "net/net_session.h"
 
@@ -31,6 +33,51 @@
 
 void send_input(const uint8_t* payload, size_t len) {
     net_send(g.protocol_version, MSG_INPUT, 0, g.token, payload, len);
+}
+
+// The newest input messages, each at its frame number modulo kKeptInputs. The size is a power of
+// two, so the places run on without a jump when the frame number wraps.
+constexpr uint32_t kKeptInputs = 16;
+// The time between two repeats while the game is held.
+constexpr uint32_t kRepeatMs = 20;
+
+struct KeptInput {
+    size_t len;
+    uint8_t data[NET_MAX_FRAME_SIZE + 9];
+};
+
+KeptInput g_kept[kKeptInputs];
+uint32_t g_last_repeat = 0;  // also set when a stall starts
+
+void keep_input(uint32_t frame, const uint8_t* message, size_t len) {
+    KeptInput& k = g_kept[frame % kKeptInputs];
+    k.len = len;
+    memcpy(k.data, message, len);
+}
+
+// How many of the newest frames a peer may lack. The peer was within its own limit when it sent
+// the newest frame known here, so with the same max_lead at both ends it lacks at most lead +
+// max_lead + 1. With limit 2 and lead 3 that is 6 frames.
+uint32_t repeat_count(int max_lead) {
+    int64_t n = (int64_t)net_frame_lead() + max_lead + 1;
+    if (n < 1) n = 1;
+    if (n > (int64_t)kKeptInputs) n = kKeptInputs;
+    // Never reaches back before frame 0, so no message of an earlier session is sent.
+    return n < (int64_t)g.frames_sent ? (uint32_t)n : g.frames_sent;
+}
+
+// Sends the newest inputs again once kRepeatMs have passed since the stall's start or the last
+// repeat. The oldest goes first: receivers take only rising frame numbers, so the newest frame
+// sent first would shut out the missing ones before it. Frames that did arrive are dropped there
+// as duplicates.
+void repeat_inputs(int max_lead, uint32_t now) {
+    if (now - g_last_repeat < kRepeatMs) return;
+    if (g.state != NET_SESSION || !g.input_sent) return;
+    for (uint32_t n = repeat_count(max_lead); n > 0; n--) {
+        const KeptInput& k = g_kept[(g.frames_sent - n) % kKeptInputs];
+        send_input(k.data, k.len);
+    }
+    g_last_repeat = now;
 }
 
 // A peer that has sent nothing prints as -1, since its 0xFFFFFFFF marker is cast to int.
@@ -55,7 +102,11 @@
 bool stall_expired(int lead, uint32_t now, uint32_t timeout_ms) {
     // Zero means "no stall", so a clock reading of 0 is stored as 1. The unsigned difference below
     // stays right when the clock wraps.
-    if (g.stall_since == 0) g.stall_since = now ? now : 1;
+    if (g.stall_since == 0) {
+        g.stall_since = now ? now : 1;
+        // The first repeat waits a full interval, as the newest input may still be on its way.
+        g_last_repeat = now;
+    }
     uint32_t held = now - g.stall_since;
     if (held < timeout_ms) return false;
     // The 20 ms window stops the report from repeating. stall_since stays set after the timeout,
@@ -172,10 +223,11 @@
         uint8_t buf[NET_MAX_FRAME_SIZE];
         size_t fs = g.config.frame_size;
         // When poll_input returns false nothing is sent and the frame number stays, so numbers run
-        // without gaps. The built message is kept in last_input for net_wait_for_peers to resend.
+        // without gaps. The built message is kept under its frame number for repeat_inputs.
         if (fs >= 1 && fs <= NET_MAX_FRAME_SIZE && g.config.poll_input && g.config.poll_input(buf)) {
             size_t n = net_wire_input(g.last_input, g.session_id, g.frames_sent, (uint8_t)g.my_slot, buf, fs);
             g.last_input_len = n;
+            keep_input(g.frames_sent, g.last_input, n);
             send_input(g.last_input, n);
             g.frames_sent++;
             g.frames_tx++;
@@ -214,14 +266,17 @@
         g.stall_since = 0;
         return true;
     }
-    if (stall_expired(lead, clock_now_ms(), timeout_ms)) return true;
+    uint32_t now = clock_now_ms();
+    if (stall_expired(lead, now, timeout_ms)) return true;
     g.stall_count++;
+    // The caller tests again next frame; the peers may be held as well, for want of frames that
+    // were lost on the way.
+    repeat_inputs(max_lead, now);
     return false;
 }
 
 uint32_t net_wait_for_peers(int max_lead, uint32_t timeout_ms) {
     uint32_t t0 = clock_now_ms();
-    uint32_t last_resend = t0;
     for (;;) {
         int lead = net_frame_lead();
         uint32_t now = clock_now_ms();
@@ -234,13 +289,9 @@
         // Receives without producing input; a new frame here would raise the very lead being
         // waited on.
         net_poll_idle();
-        now = clock_now_ms();
-        // The newest input may have been lost, leaving the peers waiting as well, so it goes out
-        // again every 20 ms. Receivers drop the duplicate by its frame number.
-        if (now - last_resend >= 20 && g.state == NET_SESSION && g.input_sent) {
-            send_input(g.last_input, g.last_input_len);
-            last_resend = now;
-        }
+        // The newest inputs may have been lost, leaving the peers waiting as well. The clock is
+        // read again, since the service above may have taken a while.
+        repeat_inputs(max_lead, clock_now_ms());
         sleep_ms(1);
     }
 }
